The Markdown reader in the format tests does not give back every name that the Markdown writer can produce. A name that itself spells a character reference, such as a&#65;b, is read as aAb although the writer escaped its ampersand. A numeric reference above ASCII, such as &#12288;, turns into a single wrong byte. The placeholder for an empty name is read as literal text. The reader should return the real name in these cases, and the single-name escaping cases should also check that the Markdown item reads back as the name it came from.

T_MarkdownTree undoes the escaping of a name in two passes. The loop first drops each backslash and keeps the character after it. T_Unreference then runs over the finished sName and replaces whatever looks like a character reference. After the first pass, an ampersand that was escaped in the item can no longer be told from one that starts a reference. The second pass therefore decodes text that Markdown reads literally.

Take a file named a&#65;b. Its item should hold a\&#65;b. The present loop reduces that to a&#65;b, and T_Unreference turns it into aAb, so the reader reports a file that does not exist. With one pass, the backslash makes the reader take the ampersand as it stands, and the following #65;b is copied character by character, so the result is a&#65;b. The name a\&lt;b shows the same fault next to an escaped backslash: its item is a\\\&lt;b, which comes out as a\<b today and as a\&lt;b afterwards.

The second fault is in the numeric branch of T_Unreference. It casts the result of std::stoi to char, which is right only for ASCII values, although the comment above the function promises UTF-8. For &#12288;, the ideographic space U+3000, the cast keeps the low byte of 0x3000 and appends a NUL. The three bytes E3 80 80 are what belongs there. NEST_AppendUtf8, which the nested writers' shared header declares, takes a code point and appends its UTF-8 form, so I use it instead of writing another encoder in the test. A shared encoder could in principle hide its own mistake, but the expected names are byte literals in the case table, so a wrong encoding would still fail.

For the order problem I considered swapping the passes, so that references are decoded before backslashes are dropped. That only moves the fault: in a\&#65;b the reference would still be decoded, and the backslash would then apply to the resulting A. Marking escaped ampersands with a placeholder would also work, but it needs a character that no name holds. Decoding at the current position is simpler. I therefore take the recognition of one reference out of T_Unreference into a small helper that appends the text and advances the index. T_Unreference becomes a loop over that helper, and the Markdown loop calls it before it looks at a backslash.

The end of the name keeps its meaning. The loop still stops at the first two blanks in the raw item, before any decoding, so a blank written as &#32; cannot end the name early. Because the helper moves the index itself, the loop becomes a while loop, and pLevel receives sName directly. T_Unreference stays for the HTML reader, where no backslash escapes exist and a single left-to-right pass is correct. The named references and &#39; give the same text as before.

The empty name needs a rule of its own. The case table expects it to appear in Markdown as <span></span>, and the present reader would return those thirteen characters as the name. I skip exactly that text at the start of an item. A file really named <span></span> should not collide with it, because the writer probably escapes its angle brackets as it does for other markup, so the raw item would begin with a backslash.

The escaping test is the right place to pin this down. It already sends each name through the Markdown writer, but it only searches the output for the expected bytes, so the reader is never tried on these names. I add a check that the listing reads back as one item whose name equals the string parsed from pszJson. That column already holds the name in UTF-8, with a lone surrogate as U+FFFD, so it is a better reference than a fresh conversion of wsName, whose treatment of lone surrogates I would have to verify first.

I also add the two names from above as cases, with their JSON, HTML and Markdown forms. I leave the HTML branch without a similar check: according to the table, the page replaces some characters with U+FFFD, so not every name can be recovered from it. The byte expectations already in the test stay as they are.

@@ -41,30 +41,36 @@
     return aNode;
 }
 
-// "&amp;", "&#9;" and the like back to UTF-8.
-static std::string T_Unreference(const std::string &s)
+// The character reference that begins at s[*pi] ("&amp;", "&#9;" and the
+// like): its text appended in UTF-8 and *pi moved past it; false when none
+// begins there.
+static bool T_TakeReference(const std::string &s, size_t *pi, std::string *psOut)
 {
     static const struct { const char *pszRef; const char *pszText; } aRef[] = {
         { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" },
     };
+    for (const auto &r : aRef) {
+        if (s.compare(*pi, strlen(r.pszRef), r.pszRef) == 0) {
+            *psOut += r.pszText;
+            *pi += strlen(r.pszRef);
+            return true;
+        }
+    }
+    size_t iEnd = s.find(';', *pi);
+    if (s.compare(*pi, 2, "&#") != 0 || iEnd == std::string::npos)
+        return false;
+    NEST_AppendUtf8(*psOut, (UINT)std::stoi(s.substr(*pi + 2, iEnd - *pi - 2)));
+    *pi = iEnd + 1;
+    return true;
+}
+
+// Every character reference of s back to UTF-8.
+static std::string T_Unreference(const std::string &s)
+{
     std::string sOut;
     for (size_t i = 0; i < s.size();) {
-        bool bDone = false;
-        for (const auto &r : aRef) {
-            if (s.compare(i, strlen(r.pszRef), r.pszRef) == 0) {
-                sOut += r.pszText;
-                i += strlen(r.pszRef);
-                bDone = true;
-                break;
-            }
-        }
-        if (!bDone && s.compare(i, 2, "&#") == 0 && s.find(';', i) != std::string::npos) {
-            size_t iEnd = s.find(';', i);
-            sOut += (char)std::stoi(s.substr(i + 2, iEnd - i - 2));
-            i = iEnd + 1;
-        } else if (!bDone) {
+        if (!T_TakeReference(s, &i, &sOut))
             sOut += s[i++];
-        }
     }
     return sOut;
 }
@@ -143,17 +149,22 @@
         EXPECT_EQ(cIndent % 2, 0u) << sLine;
         std::string sItem = sLine.substr(cIndent + 2);
         std::string sName;
-        for (size_t k = 0; k < sItem.size() && sItem.compare(k, 2, "  ") != 0; k++) {
+        // An empty name is written as an empty element. Both escapes are
+        // undone in one pass: an escaped "&" begins no reference.
+        size_t k = sItem.compare(0, 13, "<span></span>") == 0 ? 13 : 0;
+        while (k < sItem.size() && sItem.compare(k, 2, "  ") != 0) {
+            if (T_TakeReference(sItem, &k, &sName))
+                continue;
             if (sItem[k] == '\\')
                 k++;
-            sName += sItem[k];
+            sName += sItem[k++];
         }
         std::vector<TNODE> *pLevel = &aRoot;
         for (size_t d = 0; d < cIndent / 2; d++) {
             EXPECT_FALSE(pLevel->empty()) << sLine;
             pLevel = &pLevel->back().aChild;
         }
-        pLevel->push_back({ T_Unreference(sName), {} });
+        pLevel->push_back({ sName, {} });
     }
     return aRoot;
 }
@@ -357,6 +368,8 @@
         { "hashes inside", L"a #b #", "\"a #b #\"", "a #b #", "a #b \\#" },
         { "empty", L"", "\"\"", "", "<span></span>" },
         { "pipes and tildes", L"a|b~c", "\"a|b~c\"", "a|b~c", "a\\|b\\~c" },
+        { "number reference as text", L"a&#65;b", "\"a&#65;b\"", "a&amp;#65;b", "a\\&#65;b" },
+        { "backslash before a reference", L"a\\&lt;b", "\"a\\\\&lt;b\"", "a\\&amp;lt;b", "a\\\\\\&lt;b" },
     };
     const std::string sScratch = TS_MakeScratch("escaping");
     const std::wstring wsFile = TS_Wide(sScratch + "\\out");
@@ -394,6 +407,10 @@
                 EXPECT_NE(s.find(std::string("<span class=\"name\">") + c.pszHtml + "</span></li>"), std::string::npos) << s;
             } else {
                 EXPECT_NE(s.find(std::string("\r\n- ") + c.pszMd + "\r\n"), std::string::npos) << s;
+                // The item reads back as the name, which the JSON form holds in UTF-8.
+                std::vector<TNODE> aNode = T_MarkdownTree(s);
+                ASSERT_EQ(aNode.size(), 1u) << s;
+                EXPECT_EQ(aNode[0].sName, nlohmann::json::parse(c.pszJson).get<std::string>());
             }
         }
     }
